The import log tests check where a log should go and when it must be refused, but no test shows a log being written. An import that quietly stopped producing its log would still pass. Please cover the written log for a model imported by its own path, for an import given a log path, and for a model loaded from outside the models folder. Also cover a log that cannot be opened because its folder is missing or a folder has its name: the reason must be reported and the model must still load. The link and FIFO cases should check the reason as well.

The present tests treat the import log in two ways. The first test compares the string returned by importLogPath with an expected string for each entry of a table, and it ends there: no model is imported and no file is opened. The link and FIFO test does run an import, but only with a log path that has to be refused. Between the two, the ordinary outcome is missing, which is an import that leaves a log file with Assimp's messages in it.

That gap matters because both tests pass when logging is broken in the simplest way. If ImportLogFile opened the file and never attached its stream, or if importModelFile ignored the path it was given, the path strings would still be right. The link target would also still read "not a log". I want at least one check that fails when the log is absent or empty.

The first thing I need is a way to ask what is at a path. fileText returns an empty string both for an empty file and for a file it cannot open, so it cannot tell a missing log from an empty one. I add isRegularFile, which calls lstat and tests S_ISREG. I choose lstat over stat because stat follows a link: with a link to kept.txt at the log path, stat would report a regular file, while lstat reports the link itself. The header for lstat is already included, because the tests call mkdir and mkfifo.

For the written log I use one model and two imports. The first import passes IMPORT_FLAGS and an explicit path, given.txt. The second passes only the model path, so its log belongs at the model path plus "_log.txt". The order is deliberate: after the first import I can still check that no file has appeared beside the model, which would be impossible if the default import ran first.

I check that each log is a regular file and is not empty, and I go no further into its content. The messages come from Assimp, and their wording can differ between versions of the library, so matching a phrase would tie these tests to something the program does not control. A non-empty file is enough to show that the stream was attached and that its output reached the disk.

The third written case goes through loadModels, because that function receives the models folder and the model name separately. The path table can confirm the rule as a string function, but it cannot confirm that the loader applies the rule. I place outside.ply in the temporary folder, create Models/ next to it and load "../outside.ply" with an empty descriptor name. The log then has to be Models/outside.ply_log.txt, and there must be no outside.ply_log.txt beside the model. If loadModels used the default log path instead, both of these checks would fail.

The refusal cases can be sharper too. At present the log path is turned into a link or a FIFO and only the import is run against it. ImportLogFile also has isOpen and error, and its documented contract is that error says why when the file cannot be opened. I construct one on the same path before the import, and I expect isOpen to be false and error to be non-empty. A refused ImportLogFile attaches nothing, so keeping it alive during the import should not disturb the import's own streams.

After the import, I also require the captured output to contain refused.error(). I compare the two instead of repeating the message text, because the table already holds the full printed line for each case. What is new is the link between the two interfaces: the reason a direct user of ImportLogFile gets is the reason the import prints. Without the non-empty check this comparison would be worthless, since every string contains the empty string, so the two checks belong together.

In the same place I add a check that the log path is still not a regular file. The existing check on kept.txt shows that the target kept its text, but it would also pass if the link had been deleted and a fresh log created in its place. The same holds for the FIFO, where the target is not involved at all. With lstat, the link case and the FIFO case both give false from isRegularFile as long as the entry is left alone.

Links and FIFOs are special entries, but a log can also fail to open for plain reasons. I pick two that need no change of permissions, because permission checks behave differently when tests run as root. For missing/grid.txt the folder does not exist, so the open has nowhere to create the file. For occupied, a folder already has that name, and a folder cannot be opened for writing. I do not fix the wording of the reason here, because it probably comes from the system's error text. I require a non-empty reason, the opening "Import log not written to '" with the path, and the reason itself in the output.

Both of those cases must also show that the log is secondary to the import. I therefore expect "initialized ok." in the output and failedImports equal to 0, the same outcome that the link and FIFO cases demand. Each path gets its own ModelGeometryStore and its own StdoutCapture, so output from the first path cannot satisfy a check meant for the second.

As an example, take an ImportLogFile that creates its file but never attaches the stream. Under the present tests nothing notices, because none of them looks at a log that was written. Under the new ones, given.txt is a regular file but fileText returns an empty string, and the check for content fails. The comment at the top of the tests describes only the location and the refusals, so I extend it to mention that the log is written and that an unopened log does not stop an import.

@@ -1,5 +1,6 @@
 // Where the import log goes and how it is opened: beside a model in the models folder, inside the
-// models folder for one outside it, never through a symbolic link or into a FIFO.
+// models folder for one outside it, never through a symbolic link or into a FIFO. Also that an import
+// really writes it there, and that a log that cannot be opened does not stop the import.
 #include "ModelImportFixtures.h"
 #include "modelloader/ImportLogFile.h"
 #include "modelloader/ModelGeometryStore.h"
@@ -20,6 +21,13 @@
     std::ifstream in(path, std::ios::binary);
     // Returns the whole file as bytes, or an empty string when the file cannot be opened.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether path itself is a regular file: a symbolic link is not followed, so it does not count.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 TEST(ImportLogPath, BesideModelsInsideTheModelsFolderOtherwiseInsideItByBaseName)
@@ -57,6 +65,40 @@
         EXPECT_EQ(c.log, importLogPath(models, c.model)) << c.model;
 }
 
+TEST(ImportLogFile, IsWrittenToThePathGivenOrBesideTheModel)
+{
+    TemporaryFolder folder;
+    const std::string model = folder.write("grid.ply", plyText(triangleGrid(1, 1)));
+    const std::string given = folder.path() + "given.txt";
+    const std::string beside = model + "_log.txt";
+    ModelGeometryStore store;
+    StdoutCapture capture;
+    // The path given comes first, while there is no log beside the model yet.
+    store.importModelFile(model, ModelGeometryStore::IMPORT_FLAGS, given);
+    EXPECT_TRUE(isRegularFile(given));
+    EXPECT_FALSE(fileText(given).empty());
+    EXPECT_FALSE(isRegularFile(beside));
+    store.importModelFile(model);
+    EXPECT_TRUE(isRegularFile(beside));
+    EXPECT_FALSE(fileText(beside).empty());
+    EXPECT_EQ(0, store.failedImports);
+}
+
+TEST(ImportLogFile, OfAModelOutsideTheModelsFolderIsWrittenInsideIt)
+{
+    TemporaryFolder folder;
+    const std::string models = folder.path() + "Models/";
+    ASSERT_EQ(0, mkdir(models.c_str(), 0755));
+    const std::string model = folder.write("outside.ply", plyText(triangleGrid(1, 1)));
+    ModelGeometryStore store;
+    StdoutCapture capture;
+    store.loadModels(models, "../outside.ply", "");
+    EXPECT_EQ(0, store.failedImports);
+    EXPECT_TRUE(isRegularFile(models + "outside.ply_log.txt"));
+    EXPECT_FALSE(fileText(models + "outside.ply_log.txt").empty());
+    EXPECT_FALSE(isRegularFile(model + "_log.txt"));
+}
+
 TEST(ImportLogFile, IsNeverOpenedThroughALinkOrIntoAFifo)
 {
     TemporaryFolder folder;
@@ -81,6 +123,9 @@
         unlink(log.c_str());
         // The log path becomes either a link to target or a FIFO before the import runs.
         ASSERT_EQ(0, c.link ? symlink(target.c_str(), log.c_str()) : mkfifo(log.c_str(), 0644));
+        const ImportLogFile refused(log);
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_FALSE(refused.error().empty());
         ModelGeometryStore store;
         StdoutCapture capture;
         store.importModelFile(model);
@@ -93,6 +138,33 @@
         EXPECT_EQ(0, store.failedImports);
         // The target keeps its text, so the log was not written through the link.
         EXPECT_EQ("not a log", fileText(target));
+        // The link or FIFO is still there, not replaced by a log, and the import printed the reason
+        // that the log file itself gives.
+        EXPECT_FALSE(isRegularFile(log));
+        EXPECT_THAT(capture.text(), ::testing::HasSubstr(refused.error()));
+    }
+}
+
+TEST(ImportLogFile, ThatCannotBeOpenedSaysWhyAndDoesNotStopTheImport)
+{
+    TemporaryFolder folder;
+    const std::string model = folder.write("grid.ply", plyText(triangleGrid(1, 1)));
+    ASSERT_EQ(0, mkdir((folder.path() + "occupied").c_str(), 0755));
+    // A log in a folder that does not exist, and a log whose name a folder already has.
+    const std::string logs[] = {folder.path() + "missing/grid.txt", folder.path() + "occupied"};
+    for (const std::string& log : logs)
+    {
+        SCOPED_TRACE(log);
+        const ImportLogFile refused(log);
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_FALSE(refused.error().empty());
+        ModelGeometryStore store;
+        StdoutCapture capture;
+        store.importModelFile(model, ModelGeometryStore::IMPORT_FLAGS, log);
+        EXPECT_THAT(capture.text(), ::testing::HasSubstr("Import log not written to '" + log + "'"));
+        EXPECT_THAT(capture.text(), ::testing::HasSubstr(refused.error()));
+        EXPECT_THAT(capture.text(), ::testing::HasSubstr("initialized ok."));
+        EXPECT_EQ(0, store.failedImports);
     }
 }
 
